The single-instance lock is only as good as the file under its name. The lock file is never written to, so to the periodic clean-up of runtime and temporary folders it looks abandoned. If it is removed while the program runs, the next start creates a new file, locks that, and a second instance runs. While held, the lock file should carry the sticky bit, which the XDG rules provide against clean-up, and lose it on normal release. A start whose lock file vanished before it was locked should lock the current file instead.

The lock is a `flock` on a file opened with `O_RDWR | O_CREAT`, and `FlockInstanceLock` keeps the descriptor in `fd_` for as long as the lock is held. The `flock` belongs to the open file, while another process can find that file only by its name in the lock folder. The exclusion therefore works only while the name still leads to the locked file, and the present code does nothing to keep it that way.

The name can go away without anyone doing anything odd. The XDG base directory rules allow periodic clean-up of the runtime folder, and they spare a file only if its access time is refreshed at least every six hours or its sticky bit is set. Temporary folders are commonly cleaned by age as well. The file is created with mode 0600 and its descriptor is only kept open, so its timestamps grow old. A program that stays open for days is exactly the one whose lock file becomes a candidate.

Take the name `viewer` and a runtime folder `/run/user/1000`. The first instance locks `viewer.lock`, say inode 41, with mode 0600. A clean-up unlinks it, and the first instance still holds its `flock` on the nameless inode 41. A second start creates `viewer.lock` as inode 57, its `flock` succeeds at once, and it gets a lock instead of `nullptr`. With the new code the file has mode 01600 while the first instance runs. A clean-up that follows the XDG rules leaves it alone, the second start opens inode 41, `flock` gives `EWOULDBLOCK`, and the result is `nullptr`.

The other way the rules offer is refreshing the access time. That needs a timer and a running event loop for as long as the lock is held, whereas `InstanceLock` is a passive object that only has to be destroyed. The sticky bit is one `fchmod` on a descriptor we already own. I treat it as best effort: if `fchmod` fails, the `flock` is as good as it is today, and throwing would make the caller run without any lock, which is worse.

The mark should not outlive its purpose. Where the temporary folder survives a reboot, a permanently marked file would never be cleaned, so the destructor of `FlockInstanceLock` clears the bit. It runs before the member `fd_` is destroyed, so the `flock` is still held and the bit cannot be taken away from a successor. After a crash the bit stays set, which is harmless, because the next holder sets it anyway and clears it when it releases the lock normally.

A narrower gap lies between opening and locking. A start may open a stale inode 41 left from an earlier run, a clean-up may unlink it, and the `flock` then succeeds on a file nobody else can find. Today that lock is returned as if it were valid. The new code compares the device and inode of the open file with those of the file now under the name, using `identityOf` and `sameFileAs`. When the name is missing or leads elsewhere, it calls `acquireInstanceLock` again, which opens or creates the current file. Each such repetition needs another removal, so I do not add a counter.

The order matters: the bit is set first and the name looked up afterwards. A removal that happened before the mark then shows up in the lookup. The other order would leave a gap between a successful lookup and the mark. A cleaner that examined the file before the mark and unlinks it after the lookup can still slip through, and so can somebody deleting the file by hand while the program runs. Neither can be prevented from here.

A test should point `XDG_RUNTIME_DIR` at a temporary folder, acquire the lock, and check that the file has `S_ISVTX` set and its permission bits are still 0600. A second acquisition under the same name must give `nullptr`, even within one process, because each opening has its own `flock`. After the first lock is destroyed, the bit must be gone and a new acquisition must succeed. The removal between open and `flock` is hard to stage without a hook, so I would check that path by reading.

@@ -14,13 +14,43 @@
 
 namespace {
 
+// Sets or clears the sticky bit of the lock file. By the XDG rules it tells the periodic clean-up
+// of the runtime folder to leave a file alone, however old it looks. Best effort: where the bit
+// cannot be changed, the lock itself holds all the same.
+void setSparedFromCleanUp(int fd, bool spared) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return;
+    const mode_t permissions = info.st_mode & 0777;
+    (void)::fchmod(fd, spared ? permissions | S_ISVTX : permissions);
+}
+
 class FlockInstanceLock final : public InstanceLock {
 public:
     explicit FlockInstanceLock(linux_detail::Fd fd) : fd_(std::move(fd)) {}
+    // Still locked here, so the bit cleared is never that of the next holder.
+    ~FlockInstanceLock() override { setSparedFromCleanUp(fd_.get(), false); }
 
 private:
     linux_detail::Fd fd_; // the flock lives as long as this descriptor
 };
+
+// True while `fileName` in the folder still names the open file `file`; false when that name is
+// gone or leads to another file.
+bool isNamedInFolder(const linux_detail::Fd& file, const linux_detail::Fd& folder, const QString& fileName,
+                     const QString& pathForErrors) {
+    const QByteArray native = linux_detail::nativePath(fileName);
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(file.get(), &opened) != 0)
+        linux_detail::throwErrno("check lock", pathForErrors);
+    if (::fstatat(folder.get(), native.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT)
+            return false;
+        linux_detail::throwErrno("check lock", pathForErrors);
+    }
+    return linux_detail::identityOf(opened).sameFileAs(linux_detail::identityOf(named));
+}
 
 // The folder that holds the lock, open, and its path. The session's runtime folder is private to
 // the user. In the shared temporary folder anyone may create any name first, the lock's included:
@@ -59,6 +89,8 @@
                                  O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd.valid())
         linux_detail::throwErrno("open lock", path);
+    // The flock is on the open file, not on its name: it keeps out only those who find this same
+    // file under the name.
     while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR)
             continue;
@@ -66,6 +98,11 @@
             return nullptr;
         linux_detail::throwErrno("lock", path);
     }
+    // Marked before the name is checked, so that a removal ahead of the mark is noticed.
+    setSparedFromCleanUp(fd.get(), true);
+    // Removed after we opened it: this lock would keep nobody out. Start over with the current file.
+    if (!isNamedInFolder(fd, folder, fileName, path))
+        return acquireInstanceLock(name);
     return std::make_unique<FlockInstanceLock>(std::move(fd));
 }
 
